What TxParameterGet knows about a parameter code is spread over isKnownCode, takesIndex, codeApplies, measuresWithoutBuffer, read and indexLimit. Two of these end in a default branch that quietly takes any code it does not name. A code added to isKnownCode but missed in read would be treated as a child id and would index the descriptor's Children. I want everything about one code stated together, so that supporting another code means describing it once. Nothing should change for callers: the same results, the same error messages and the same order of checks.

Reading a parameter goes through six helpers that each know something about codes. isKnownCode lists the sixteen valid ones, takesIndex names the three with an index, codeApplies decides which descriptors a code suits, measuresWithoutBuffer decides when pValue may be null, indexLimit gives the bound of an index, and read does the work. On top of that, TxParameterGet itself tests for txpcValue to decide whether the settings record is needed. To learn how txpcStdValueName behaves, I have to visit every one of these.

The cost of that is more than reading time, because the helpers do not fail in the same way when they miss a code. isKnownCode answers false, which is safe. codeApplies ends in a default that returns leaf, and read ends in a default that is really the txpcChildId case. Both defaults are correct today only because isKnownCode has filtered the codes beforehand.

Suppose a future code 14 is added to isKnownCode and forgotten elsewhere. With index 0 on a leaf, takesIndex is false, but the zero index passes. codeApplies falls to its default and accepts the leaf, and read falls to its default and evaluates d.Children[0].Id. A leaf probably has no Children array, so this is a read through a null pointer instead of a clean refusal. The compiler has nothing to say about it, because both switches work on a uint32_t and have a default.

I could patch this by giving each switch an explicit case for every code and a failing default. That removes the bad fallthrough, but it makes the lists longer and still leaves six of them to keep in step. Switching on TxParameterCode instead, to get compiler warnings, has the same drawback, and it needs a cast from an arbitrary byte of the key. The file is about descriptor tables anyway, so a table of codes is the natural form.

So each code gets one row in kCodeRules. A row holds the code, a predicate for the descriptors it applies to, a function giving the index limit, a predicate for when a null buffer is accepted, a flag saying that it reads the settings record, and the function that reads it. A null index limit means that the code takes no index, and a null measuring predicate means that a buffer is always required. That way takesIndex and indexLimit become one fact and cannot disagree.

findCodeRule returns the row or null, and null is the only meaning of an unknown code. There is no default branch left for a code to fall into. For the hypothetical code 14, leaving out the row gives the unknown-code error, and writing the row forces me to think about each column in turn.

The order of the checks in TxParameterGet matters, because two refusals share TX_ERROR_INVALID_PARAMETER_ID and differ only in their message. Today a nonzero index on an unknown code is reported as an index problem, since takesIndex is false for it and that check comes first. I have to keep this, so the lookup happens early, but a missing row only makes takesIndex false at that point. The null row itself is refused one check later, before anything dereferences it.

Take the key 0x05020007 with a descriptor of id 7. Its index is 2 and its code is 5, which is not a valid code. Under the present lines, takesIndex(5) is false and the result is TX_ERROR_INVALID_PARAMETER_ID with "Parameter index not supported for the specified parameter". Under the new lines, findCodeRule(5) is null, takesIndex is false, and the same message comes back. With 0x05000007 the index is 0, so both versions go on to "Unknown parameter code specified".

For a code that does take an index, take 0x5B020007, which is code 91, txpcChildId, with index 2, on a structure with three children. Today indexLimit returns 3 and the default branch of read writes the low 16 bits of the third child's Id. In the table, the row for txpcChildId has childCount as its limit, so index 2 passes, and readChildId writes the same two bytes. Index 3 is refused as out of range in both.

The null buffer rule needs care. The two name codes always measure when pValue is null, while the value, the two bounds and a standard value do so only when Type equals txptString exactly. A string array carries the array flag, so it fails that comparison and still needs a buffer. I express the two cases as the predicates always and isString, and the other rows leave the column null, so that their null pValue is refused as it is now.

The standard value procedure is called with index -1 in two roles, as the limit for txpcStdValue and txpcStdValueName and as the answer to txpcStdValueCount. I give that call one name, stdValueCount, and use it for both. A negative result still goes through callStdValueProc, which marks it as passed up, and then returns unchanged. The count is still written only when it is not negative, and it is still returned as the result.

The readers need a common signature to sit in one column, and the arguments other than the descriptor are the index, the parent's data and the buffer. Most readers use only the buffer, so I bundle the three in a small ReadRequest instead of giving every function parameters it ignores. getValue becomes readValue with that signature, and its logic stays: a GetProc replaces locating and copying, and otherwise locateValue and copyOut do the work. Short readers are captureless lambdas within their rows, while the three with a few steps are named functions.

One risk remains with an aggregate table. A row written too short compiles, and its missing trailing members become null, including the read function. I put read last and document the columns, and a test that reads every code at least once would expose such a row immediately. A linear search over sixteen rows is no concern next to the depth-first descriptor search that comes before it.

Tests should pin down the matrix rather than the table. For a leaf, an array, a single string, a string array and a structure, each code should give the same result code as before, with and without a buffer. The order of refusals deserves its own cases, with the two keys above and an index equal to the limit. The existing parameter tests already compare outcomes for many keys, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // Getting and setting parameters through descriptor tables: a key names a
 // parameter by id and says what to read (its value or one of its
 // properties); the descriptor says where the value lives and what it may be.
+// What each code applies to and how it is read stands in one table, kCodeRules.
 #include <cstddef>
 #include <cstring>
 
@@ -31,81 +32,38 @@
     return key >> kCodeShift;
 }
 
-bool isKnownCode(uint32_t code)
-{
-    switch (code) {
-    case txpcValue:
-    case txpcType:
-    case txpcIsStatic:
-    case txpcIsReadOnly:
-    case txpcName:
-    case txpcArrayLength:
-    case txpcHasMinValue:
-    case txpcMinValue:
-    case txpcHasMaxValue:
-    case txpcMaxValue:
-    case txpcHasStdValues:
-    case txpcStdValueCount:
-    case txpcStdValue:
-    case txpcStdValueName:
-    case txpcChildCount:
-    case txpcChildId:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool takesIndex(uint32_t code)
-{
-    return code == txpcStdValue || code == txpcStdValueName || code == txpcChildId;
-}
-
-// Whether a descriptor has what the code reads.
-bool codeApplies(const TxParameterDescriptor& d, uint32_t code)
-{
-    // A leaf is anything but a structure. Only a leaf that is not an array can have standard
-    // values.
-    const bool leaf = !isStruct(d.Type);
-    const bool enumerable = leaf && !isArray(d.Type);
-    switch (code) {
-    case txpcType:
-        return true;
-    case txpcName:
-        // Only a descriptor with a nonzero id can report its name.
-        return (static_cast<uint32_t>(d.Id) & 0xFFFF) != 0;
-    case txpcArrayLength:
-        return leaf && isArray(d.Type);
-    case txpcMinValue:
-        return leaf && d.MinValue != nullptr;
-    case txpcMaxValue:
-        return leaf && d.MaxValue != nullptr;
-    case txpcHasStdValues:
-        return enumerable;
-    case txpcStdValueCount:
-    case txpcStdValue:
-    case txpcStdValueName:
-        return enumerable && d.GetStdValueProc != nullptr;
-    case txpcChildCount:
-    case txpcChildId:
-        return !leaf;
-    // The value, the IsStatic and IsReadOnly flags and the bound flags all require a leaf.
-    default:  // value, static and read-only flags, bound flags
-        return leaf;
-    }
-}
-
-// Codes that copy a string and, given no buffer, measure it instead.
-bool measuresWithoutBuffer(const TxParameterDescriptor& d, uint32_t code)
-{
-    // Name codes always accept a null buffer. Value, bound and standard-value codes accept one
-    // only for a single string, since Type must equal txptString exactly and so string arrays are
-    // excluded.
-    if (code == txpcName || code == txpcStdValueName)
-        return true;
-    const bool copiesValue =
-        code == txpcValue || code == txpcMinValue || code == txpcMaxValue || code == txpcStdValue;
-    return copiesValue && d.Type == txptString;
+// Questions about a descriptor that the rows of kCodeRules ask.
+bool always(const TxParameterDescriptor&)
+{
+    return true;
+}
+
+// A leaf is anything but a structure.
+bool isLeaf(const TxParameterDescriptor& d)
+{
+    return !isStruct(d.Type);
+}
+
+bool isBranch(const TxParameterDescriptor& d)
+{
+    return isStruct(d.Type);
+}
+
+// Only a leaf that is not an array can have standard values.
+bool isEnumerable(const TxParameterDescriptor& d)
+{
+    return isLeaf(d) && !isArray(d.Type);
+}
+
+bool hasStdValues(const TxParameterDescriptor& d)
+{
+    return isEnumerable(d) && d.GetStdValueProc != nullptr;
+}
+
+// A single string: Type must equal txptString exactly, so string arrays are excluded.
+bool isString(const TxParameterDescriptor& d)
+{
+    return d.Type == txptString;
 }
 
 // Where a leaf's value lies: StaticValue, or the parent's data plus Offset.
@@ -177,17 +135,24 @@
     return TX_OK;
 }
 
-TxResultCode getValue(const TxParameterDescriptor& d, void* parentData, void* pValue)
+// What a read needs besides the descriptor. pValue is the caller's buffer.
+struct ReadRequest {
+    int index;
+    void* parentData;
+    void* pValue;
+};
+
+TxResultCode readValue(const TxParameterDescriptor& d, const ReadRequest& request)
 {
     // A get procedure, when there is one, fully replaces locating and copying the value, and its
     // non-negative result is passed back.
     if (d.GetProc != nullptr) {
-        const TxResultCode result = d.GetProc(parentData, pValue);
+        const TxResultCode result = d.GetProc(request.parentData, request.pValue);
         return result < 0 ? tx::passUp(result) : result;
     }
     std::byte* value = nullptr;
-    TX_TRY(locateValue(d, parentData, &value));
-    return copyOut(d, value, StringSource::Pointer, pValue);
+    TX_TRY(locateValue(d, request.parentData, &value));
+    return copyOut(d, value, StringSource::Pointer, request.pValue);
 }
 
 TxResultCode callStdValueProc(const TxParameterDescriptor& d, int index, void* pValue, wchar_t* pName)
@@ -196,48 +161,89 @@
     return result < 0 ? tx::passUp(result) : result;
 }
 
-// By the time read runs, TxParameterGet has already checked the code, the index and the buffer.
-TxResultCode read(const TxParameterDescriptor& d, uint32_t code, uint32_t index, void* parentData, void* pValue)
-{
-    const auto i = static_cast<int>(index);
-    switch (code) {
-    case txpcValue: return getValue(d, parentData, pValue);
-    case txpcType: return writeInt32(pValue, d.Type);
-    case txpcIsStatic: return writeInt32(pValue, d.IsStatic);
-    case txpcIsReadOnly: return writeInt32(pValue, d.IsReadOnly);
-    case txpcName: return copyString(d.Name, static_cast<wchar_t*>(pValue));
-    case txpcArrayLength: return writeInt32(pValue, d.ArrayLength);
-    case txpcHasMinValue: return writeInt32(pValue, d.MinValue != nullptr);
-    case txpcMinValue: return copyOut(d, d.MinValue, StringSource::Text, pValue);
-    case txpcHasMaxValue: return writeInt32(pValue, d.MaxValue != nullptr);
-    case txpcMaxValue: return copyOut(d, d.MaxValue, StringSource::Text, pValue);
-    case txpcHasStdValues: return writeInt32(pValue, d.GetStdValueProc != nullptr);
-    case txpcStdValueCount: {
-        // The count is written only when it is not negative. It is also returned as the result.
-        const TxResultCode count = callStdValueProc(d, -1, nullptr, nullptr);
-        if (count >= 0)
-            writeInt32(pValue, count);
-        return count;
-    }
-    case txpcStdValue: return callStdValueProc(d, i, pValue, nullptr);
-    case txpcStdValueName: return callStdValueProc(d, i, nullptr, static_cast<wchar_t*>(pValue));
-    case txpcChildCount: return writeInt32(pValue, childCount(d));
-    // Only txpcChildId can reach this branch, because every other known code has its own case.
-    default: {  // txpcChildId: ids are 16 bits wide, and so is what is written.
-        // Only the id's low 16 bits are written, as 2 bytes.
-        const auto id = static_cast<uint16_t>(d.Children[index].Id);
-        std::memcpy(pValue, &id, sizeof id);
-        return TX_OK;
-    }
-    }
-}
-
-// The number an index of the code must stay below.
-TxResultCode indexLimit(const TxParameterDescriptor& d, uint32_t code)
-{
-    // For the standard-value codes, the limit is the count returned by the procedure, so an error
-    // from that call is passed back as it is.
-    return code == txpcChildId ? childCount(d) : callStdValueProc(d, -1, nullptr, nullptr);
+// The count returned by the procedure. An error from that call is passed back as it is.
+TxResultCode stdValueCount(const TxParameterDescriptor& d)
+{
+    return callStdValueProc(d, -1, nullptr, nullptr);
+}
+
+TxResultCode readStdValueCount(const TxParameterDescriptor& d, const ReadRequest& request)
+{
+    // The count is written only when it is not negative. It is also returned as the result.
+    const TxResultCode count = stdValueCount(d);
+    if (count >= 0)
+        writeInt32(request.pValue, count);
+    return count;
+}
+
+TxResultCode readChildId(const TxParameterDescriptor& d, const ReadRequest& request)
+{
+    // Ids are 16 bits wide, so only the low 16 bits are written, as 2 bytes.
+    const auto id = static_cast<uint16_t>(d.Children[request.index].Id);
+    std::memcpy(request.pValue, &id, sizeof id);
+    return TX_OK;
+}
+
+using Descriptor = TxParameterDescriptor;
+
+// All there is to know about one parameter code.
+struct CodeRule {
+    uint32_t code;
+    // Whether a descriptor has what the code reads.
+    bool (*applies)(const Descriptor& d);
+    // The number an index must stay below; null when the code takes no index.
+    TxResultCode (*indexLimit)(const Descriptor& d);
+    // Whether a null buffer measures a string; null when a buffer is always needed.
+    bool (*measures)(const Descriptor& d);
+    // Whether the code reads the settings record (unless the parameter is static).
+    bool readsRecord;
+    // Runs only after TxParameterGet has checked the code, the index and the buffer.
+    TxResultCode (*read)(const Descriptor& d, const ReadRequest& r);
+};
+
+// A code without a row here is unknown. Only a descriptor with a nonzero id can report its name.
+constexpr CodeRule kCodeRules[] = {
+    {txpcValue, isLeaf, nullptr, isString, true, readValue},
+    {txpcType, always, nullptr, nullptr, false,
+     [](const Descriptor& d, const ReadRequest& r) { return writeInt32(r.pValue, d.Type); }},
+    {txpcIsStatic, isLeaf, nullptr, nullptr, false,
+     [](const Descriptor& d, const ReadRequest& r) { return writeInt32(r.pValue, d.IsStatic); }},
+    {txpcIsReadOnly, isLeaf, nullptr, nullptr, false,
+     [](const Descriptor& d, const ReadRequest& r) { return writeInt32(r.pValue, d.IsReadOnly); }},
+    {txpcName, [](const Descriptor& d) { return (static_cast<uint32_t>(d.Id) & 0xFFFF) != 0; }, nullptr, always, false,
+     [](const Descriptor& d, const ReadRequest& r) { return copyString(d.Name, static_cast<wchar_t*>(r.pValue)); }},
+    {txpcArrayLength, [](const Descriptor& d) { return isLeaf(d) && isArray(d.Type); }, nullptr, nullptr, false,
+     [](const Descriptor& d, const ReadRequest& r) { return writeInt32(r.pValue, d.ArrayLength); }},
+    {txpcHasMinValue, isLeaf, nullptr, nullptr, false,
+     [](const Descriptor& d, const ReadRequest& r) { return writeInt32(r.pValue, d.MinValue != nullptr); }},
+    {txpcMinValue, [](const Descriptor& d) { return isLeaf(d) && d.MinValue != nullptr; }, nullptr, isString, false,
+     [](const Descriptor& d, const ReadRequest& r) { return copyOut(d, d.MinValue, StringSource::Text, r.pValue); }},
+    {txpcHasMaxValue, isLeaf, nullptr, nullptr, false,
+     [](const Descriptor& d, const ReadRequest& r) { return writeInt32(r.pValue, d.MaxValue != nullptr); }},
+    {txpcMaxValue, [](const Descriptor& d) { return isLeaf(d) && d.MaxValue != nullptr; }, nullptr, isString, false,
+     [](const Descriptor& d, const ReadRequest& r) { return copyOut(d, d.MaxValue, StringSource::Text, r.pValue); }},
+    {txpcHasStdValues, isEnumerable, nullptr, nullptr, false,
+     [](const Descriptor& d, const ReadRequest& r) { return writeInt32(r.pValue, d.GetStdValueProc != nullptr); }},
+    {txpcStdValueCount, hasStdValues, nullptr, nullptr, false, readStdValueCount},
+    {txpcStdValue, hasStdValues, stdValueCount, isString, false,
+     [](const Descriptor& d, const ReadRequest& r) { return callStdValueProc(d, r.index, r.pValue, nullptr); }},
+    {txpcStdValueName, hasStdValues, stdValueCount, always, false,
+     [](const Descriptor& d, const ReadRequest& r) {
+         return callStdValueProc(d, r.index, nullptr, static_cast<wchar_t*>(r.pValue));
+     }},
+    {txpcChildCount, isBranch, nullptr, nullptr, false,
+     [](const Descriptor& d, const ReadRequest& r) { return writeInt32(r.pValue, childCount(d)); }},
+    {txpcChildId, isBranch, childCount, nullptr, false, readChildId},
+};
+
+// The row of a code, or null for an unknown code.
+const CodeRule* findCodeRule(uint32_t code)
+{
+    for (const CodeRule& rule : kCodeRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -252,15 +258,16 @@
     const TxParameterDescriptor* d = TxParameterDescriptorFind(pRootDescriptor, key, pRootParameterData, &parentData);
     TX_CHECK(d != nullptr, TX_ERROR_INVALID_PARAMETER_ID, kNotFound);
     const uint32_t index = keyIndex(key);
-    const uint32_t code = keyCode(key);
+    const CodeRule* rule = findCodeRule(keyCode(key));
+    const bool takesIndex = rule != nullptr && rule->indexLimit != nullptr;
     // A nonzero index is accepted only for the three indexed codes, and this is checked before the
     // code is known to be valid.
-    TX_CHECK(index == 0 || takesIndex(code), TX_ERROR_INVALID_PARAMETER_ID,
+    TX_CHECK(index == 0 || takesIndex, TX_ERROR_INVALID_PARAMETER_ID,
              L"Parameter index not supported for the specified parameter");
-    TX_CHECK(isKnownCode(code), TX_ERROR_INVALID_PARAMETER_ID, L"Unknown parameter code specified");
-    TX_CHECK(codeApplies(*d, code), TX_ERROR_INVALID_PARAMETER_ID, kCodeNotSupported);
-    if (takesIndex(code)) {
-        const TxResultCode limit = indexLimit(*d, code);
+    TX_CHECK(rule != nullptr, TX_ERROR_INVALID_PARAMETER_ID, L"Unknown parameter code specified");
+    TX_CHECK(rule->applies(*d), TX_ERROR_INVALID_PARAMETER_ID, kCodeNotSupported);
+    if (takesIndex) {
+        const TxResultCode limit = rule->indexLimit(*d);
         if (limit < 0)
             return limit;
         // The index must stay below the limit. Example: with 3 children, index 3 is refused and
@@ -269,12 +276,12 @@
                  L"Parameter index is out of range for the specified parameter");
     }
     // Only the measuring codes may pass a null pValue.
-    if (!measuresWithoutBuffer(*d, code))
+    if (rule->measures == nullptr || !rule->measures(*d))
         TX_CHECK_NULL(pValue);
     // A value that is not static lies in the settings record, so the root data must be given.
-    if (code == txpcValue && !d->IsStatic)
+    if (rule->readsRecord && !d->IsStatic)
         TX_CHECK_NULL(pRootParameterData);
-    return read(*d, code, index, parentData, pValue);
+    return rule->read(*d, ReadRequest{static_cast<int>(index), parentData, pValue});
 }
 
 extern "C" TxResultCode TxParameterSet(uint32_t key, const void* pValue, const TxParameterDescriptor* pRootDescriptor,
